When building the comb table for a curve fails, the caller learns almost nothing. A missing method table and a missing batch conversion record the same bare "not callable" entry. When the conversion of the computed points fails, the function returns 0 and adds no entry of its own.

Please make both failures explain themselves in the error queue: which pointer is missing, or whether the base point or some table entries are at infinity, and for which curve sizes. No coordinates may appear in the text. Successful calls must behave as they do today, and the existing "not callable" code must stay.

ec_mont_init_precomp has two ways to return 0, and neither says much. The first is the check on entry, which tests g->meth and g->meth->jacobian_to_affine_batch in one condition and records ERR_NOT_CALLABLE for either. The second is the last statement, which returns whatever the batch conversion returns. If that value is 0, this function adds nothing to the error queue.

The second case matters more, because the conversion sees only an array of 31 Jacobian points. It can fail because one of them is at infinity, but it has no idea that the array is a comb table, which k an index stands for, or what stride separates the teeth. Only ec_mont_init_precomp knows those things, so the explanation has to be produced here.

An entry at infinity is a useful clue when it is described properly. If p itself is at infinity, the caller passed a bad base point. If the first bad entry is a single tooth, repeated doubling of p reached infinity, so the order of p divides a power of two. If it is a sum of teeth, two finite entries cancelled. All of these look the same to the caller today.

I want the report to be computed only after the conversion has failed. Testing every entry for infinity before the conversion would add work to each successful call, and it would also take over a decision that belongs to the method's conversion. The conversion takes its input as const EcJacobian*, so comb still holds the computed points afterwards and can be examined then.

The next question is whether to attach text to the newest queue entry or to push a new one. error_add_data_format writes to the newest entry and drops the text when the queue is empty. If a conversion returns 0 without recording anything, the text would be lost or would land on an older, unrelated entry. Comparing the newest code before and after the call does not settle it either, since two failures can carry the same code. So I push an ERR_LIB_EC entry with ERR_INTERNAL and attach the text to that.

A caller can notice this: after a failed conversion the newest entry is now the one from this function. An entry that the conversion records itself stays in front of it, so reading the queue from the oldest end still reaches the root cause first. The return value is still 0 on failure and 1 on success, which matches the contract of the conversion slot.

For the entry check, ERR_NOT_CALLABLE stays and only gains text. The text says either that the curve has no method table or that the method has no batch affine conversion. I leave the curve sizes out of that message on purpose. The check runs before anything else in the function needs g->field or g->order, and a diagnostic should not be the first code to dereference them.

The conversion report does include the sizes, because the points have already been computed with that group by then. It gives the bit lengths of the field and the order, whether a is -3, and the stride. These are public curve parameters. The a_is_minus3 flag is worth including because ec_point_double_jacobian selects its doubling formula by it, and a flag set on a curve with a different a would give wrong points.

Nothing secret should end up in the queue. The report prints no coordinates, only how many entries are at infinity and the first k. That verdict comes from ec_felem_non_zero_mask on Z, and the report then branches on it, so I pass the mask through BN_DECLASSIFY first, as the addition code does for its doubling case. The helper is meant for failure reports only, and its comment should say so.

Take a base point with Y = 0 and Z = 1, on a 256-bit curve with a = -3, and suppose the stride is 52. Since Z3 is 2 Y1 Z1, the first doubling gives Z = 0, and so every tooth above the first is at infinity. Entries with an odd k equal p, and the 15 entries with an even k from 2 to 30 are at infinity. Today a conversion that rejects such points makes the function return 0 with no word about the table. With the report, the newest entry reads "comb table: 15 of 31 points at infinity, first k = 2 (2^52 p); field 256 bits, order 256 bits, a = -3, stride 52".

If p has Z = 0 instead, all 31 entries are at infinity, and listing the first sum would only distract. In that case k = 1 is the first bad entry, so the text says that p itself is at infinity. The remaining case is a conversion that fails although no Z is zero. The text then says that all 31 points are finite, which points at the conversion rather than at the input.

Writing k as a sum needs a small formatter. For k = 5 and a stride of 52 it gives "2^104 p + p", the same form that the function's comment uses. Five terms with three-digit exponents need about 40 characters, so a 96-byte buffer is ample. The formatter still stops cleanly if a term does not fit, so a strange stride can shorten the text but cannot overrun the buffer.

The report and the table construction have to agree on the number of teeth and entries. At present the construction uses the bare literals 5 and 31. I give both numbers names and use them in the loop, the array and the conversion call, with a static_assert that the entry count is still 31, because the public declaration fixes that size. The values do not change, so the table is built as before.

Tests can cover this with a stub method table. A null meth and a null slot should both give ERR_NOT_CALLABLE with different texts. A stub that returns 0 should produce the "finite" text for an ordinary generator, the "p itself" text for an all-zero point, and a first k of 2 for the point with Y = 0. A successful call should leave the queue as it was. I know that the group setup wraps this call in CRYPTO_CHECK, which ends the process on 0, so there the queued text serves a debugger rather than a handler.

@@ -1,5 +1,6 @@
 // Jacobian point addition and doubling, constant-time scalar multiplication and the comb
 // precomputation of the generic Montgomery-field curve method.
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/bn/internal/bn_internal.h"
@@ -11,6 +12,16 @@
 
 namespace {
 
+// Shape of the comb table: one tooth per bit of k and one entry per non-zero k. The construction
+// and the failure report both walk the table by these numbers.
+constexpr int kCombTeeth = 5;
+constexpr int kCombEntries = (1 << kCombTeeth) - 1;
+static_assert(kCombEntries == 31, "ec_mont_init_precomp is declared with 31 entries");
+
+// Buffer size for each part of a failure text. Five terms such as "2^420 p" joined by " + " need
+// about 40 characters, and the curve parameters need fewer than 80.
+constexpr size_t kCombTextSize = 96;
+
 // Thin wrappers, so the formulas below read as equations over the group's Montgomery field.
 void mul(const EcMontGroup* g, EcFelem* r, const EcFelem* a, const EcFelem* b) {
   ec_mont_felem_mul(g, r, a, b);
@@ -24,6 +35,67 @@
 }
 void select(const EcMontGroup* g, EcFelem* r, BN_ULONG mask, const EcFelem* a, const EcFelem* b) {
   bn_select_words(r->words, mask, a->words, b->words, static_cast<size_t>(g->field->N.width));
+}
+
+// True when a is the point at infinity. The verdict becomes public and is branched on, so this is
+// for failure reports only.
+bool report_is_infinity(const EcMontGroup* g, const EcJacobian* a) {
+  BN_ULONG infinite = ~ec_felem_non_zero_mask(g, &a->Z);
+  BN_DECLASSIFY(&infinite, sizeof(infinite));
+  return infinite != 0;
+}
+
+// Writes the comb entry for k as a sum of multiples of p, highest tooth first. For example, k = 5
+// with a stride of 52 gives "2^104 p + p".
+void format_comb_entry(char* out, size_t len, int k, int stride) {
+  size_t used = 0;
+  out[0] = '\0';
+  for (int t = kCombTeeth - 1; t >= 0; t--) {
+    if (((k >> t) & 1) == 0) continue;
+    const char* plus = used == 0 ? "" : " + ";
+    int n = t == 0 ? std::snprintf(out + used, len - used, "%sp", plus)
+                   : std::snprintf(out + used, len - used, "%s2^%d p", plus, t * stride);
+    // A term that does not fit is cut short by snprintf and ends the text.
+    if (n < 0 || static_cast<size_t>(n) >= len - used) return;
+    used += static_cast<size_t>(n);
+  }
+}
+
+// Writes the public parameters that identify the curve and select the code paths used for it.
+void format_comb_curve(char* out, size_t len, const EcMontGroup* g, int stride) {
+  std::snprintf(out, len, "field %u bits, order %u bits, %s, stride %d", BN_num_bits(&g->field->N),
+                BN_num_bits(&g->order->N), g->a_is_minus3 ? "a = -3" : "general a", stride);
+}
+
+// Attaches the likely cause of a failed comb conversion to the newest error entry, which the
+// caller has just pushed. The text holds counts, indices and curve parameters, never coordinates.
+void describe_comb_failure(const EcMontGroup* g, const EcJacobian comb[kCombEntries], int stride) {
+  int infinite = 0;
+  int first = 0;
+  for (int k = 1; k <= kCombEntries; k++) {
+    if (!report_is_infinity(g, &comb[k - 1])) continue;
+    if (infinite == 0) first = k;
+    infinite++;
+  }
+  char curve[kCombTextSize];
+  format_comb_curve(curve, sizeof(curve), g, stride);
+  if (infinite == 0) {
+    // The points are usable as far as this file can tell, so the conversion itself is suspect.
+    error_add_data_format("comb table: conversion failed with all %d points finite; %s",
+                          kCombEntries, curve);
+    return;
+  }
+  if (first == 1) {
+    // Every multiple of p is then at infinity as well, so only the input is worth naming.
+    error_add_data_format("comb table: p itself is at infinity; %s", curve);
+    return;
+  }
+  // A single term means that doubling p reached infinity; a sum means that two finite entries
+  // cancelled.
+  char entry[kCombTextSize];
+  format_comb_entry(entry, sizeof(entry), first, stride);
+  error_add_data_format("comb table: %d of %d points at infinity, first k = %d (%s); %s", infinite,
+                        kCombEntries, first, entry, curve);
 }
 
 }  // namespace
@@ -236,15 +308,26 @@
 
 // Fills out with 31 affine comb points. Entry k-1 is the sum of 2^(t * stride) p over the set bits
 // t of k, for k from 1 to 31. For example, entry 4 (k = 5, binary 101) is 2^(2 stride) p + p.
+//
+// Returns 1 on success. On failure it returns 0, and the newest error entry carries a text that
+// starts with "comb table:":
+//   ERR_NOT_CALLABLE  the method table or its batch conversion is missing; the text says which.
+//   ERR_INTERNAL      the batch conversion failed; the text says whether p or other entries are at
+//                     infinity and gives the curve's sizes. An entry recorded by the conversion
+//                     itself stays in the queue before this one.
 int ec_mont_init_precomp(const EcMontGroup* g, EcAffine out[31], const EcJacobian* p) {
   if (g->meth == nullptr || g->meth->jacobian_to_affine_batch == nullptr) {
     CRYPTO_PUT_ERROR(ERR_LIB_EC, ERR_NOT_CALLABLE);
+    // Only the method pointers are looked at here; the rest of the group may not be set up yet.
+    error_add_data_format("comb table: %s", g->meth == nullptr
+                                                ? "the curve has no method table"
+                                                : "the curve method has no batch affine conversion");
     return 0;
   }
   int stride = ec_mont_comb_stride(g);
-  EcJacobian comb[31];
+  EcJacobian comb[kCombEntries];
   comb[0] = *p;
-  for (int i = 1; i < 5; i++) {
+  for (int i = 1; i < kCombTeeth; i++) {
     int bit = 1 << i;
     // comb[bit - 1] becomes 2^(i stride) p: one doubling of the previous tooth, followed by stride
     // - 1 more doublings.
@@ -257,7 +340,14 @@
   }
   // Converting all 31 points at once needs the method's batch conversion, which was checked on
   // entry.
-  return g->meth->jacobian_to_affine_batch(g, out, comb, 31);
+  if (!g->meth->jacobian_to_affine_batch(g, out, comb, kCombEntries)) {
+    // The conversion sees only an array of points. What each index means is known here, so this
+    // function adds its own entry rather than writing on one it may not have caused.
+    CRYPTO_PUT_ERROR(ERR_LIB_EC, ERR_INTERNAL);
+    describe_comb_failure(g, comb, stride);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace crypto
